The decimation tests never run two output streams side by side, although the filter promises that each stream object keeps its own history and can work within one buffer. Please cover two streams whose blocks alternate, including blocks shorter than the filter's history, and a reset of one stream while the other continues. If state leaked between streams, it would corrupt audio without failing any test today.

CDecimationFilter exists so that a driver can keep one filter per output stream. Its header promises that streams of different engine objects never share state, that consecutive blocks are filtered as one signal, and that `out` may be the same pointer as `in` in `Run`. The tests have no case in which two filter objects are live and take turns. If the histories ever became static, or moved to a common buffer, a test that finishes with one filter before using the next could still pass, while two engines speaking at once would disturb each other.

The reference for a correct result is already available. `Filtered` passes a whole signal through `DecimationFilter`, which starts from silence and here writes to a separate output buffer. A stream cut into blocks and given to its own filter must therefore produce exactly the same samples. I compare whole vectors for equality rather than within a tolerance, because the same double arithmetic should run on the same inputs in the same order. Calling `Run` directly suits this better than `HalveSampleRate`: halving would discard every second value, and it would restart its choice of samples at each block, so odd block sizes could not be compared. A small helper, `RunInPlace`, passes the same pointer as input and output, so the in-place promise is covered by the same comparisons.

For the alternating case I use a 440 Hz tone and a 1000 Hz tone of 600 samples each, cut into blocks of 1, 7, 92 and 500. The first two sizes are below `kTaps`, which is 11, so the history at the start of the third block has to come from more than one earlier call. An implementation that started each block from silence would fail there. An assertion that the block sizes add up to 600 guards against a later change to the list that leaves a tail unfiltered.

Reset needs its own case, because clearing too much is a different fault from mixing histories. Both streams run for 300 samples, then only the second filter is reset, and both continue. At index 300 the 440 Hz input is 12000 and the 1000 Hz input is -9000, so both tones are at a peak and a wrong history is hard to miss. The first stream must still match the uninterrupted result over all 600 samples. The second must match, from index 300 on, what `Filtered` gives for its last 300 input samples alone.

With the present tests, an accidental shared history could go unnoticed. With the new ones, the 440 Hz stream would take in values from the 1000 Hz stream as soon as the blocks alternate, and the vector comparison would fail. Both cases rest only on behaviour that the header states, so they should pass with the filter as it stands, and no production code has to change.

@@ -40,6 +40,11 @@
   return out;
 }
 
+// Filters `size` samples of `s` from index `at` on, with the input and the output in one buffer.
+void RunInPlace(CDecimationFilter &filter, std::vector<int16_t> &s, size_t at, size_t size) {
+  filter.Run(s.data() + at, s.data() + at, static_cast<int32_t>(size));
+}
+
 TEST(CoreDecimation, ConstantSettlesAfterOvershoot) {
   const std::vector<int16_t> out = Filtered(std::vector<int16_t>(1000, 10000));
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 10000);
@@ -70,6 +75,43 @@
   const std::vector<int16_t> out = Filtered(in);
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32000);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32000);
+}
+
+TEST(CoreDecimation, InterleavedStreamsKeepTheirOwnHistory) {
+  const std::vector<int16_t> low = Tone(440, 12000, 600);
+  const std::vector<int16_t> high = Tone(1000, 9000, 600);
+  std::vector<int16_t> first = low;
+  std::vector<int16_t> second = high;
+  CDecimationFilter first_filter;
+  CDecimationFilter second_filter;
+  size_t at = 0;
+  // Blocks of 1 and 7 samples are shorter than kTaps, so the history spans several calls.
+  for (size_t size : {1u, 7u, 92u, 500u}) {
+    RunInPlace(first_filter, first, at, size);
+    RunInPlace(second_filter, second, at, size);
+    at += size;
+  }
+  ASSERT_EQ(at, low.size());
+  EXPECT_EQ(first, Filtered(low));
+  EXPECT_EQ(second, Filtered(high));
+}
+
+TEST(CoreDecimation, ResetClearsOneStreamOnly) {
+  const std::vector<int16_t> low = Tone(440, 12000, 600);
+  const std::vector<int16_t> high = Tone(1000, 9000, 600);
+  std::vector<int16_t> first = low;
+  std::vector<int16_t> second = high;
+  CDecimationFilter first_filter;
+  CDecimationFilter second_filter;
+  RunInPlace(first_filter, first, 0, 300);
+  RunInPlace(second_filter, second, 0, 300);
+  second_filter.Reset();
+  RunInPlace(first_filter, first, 300, 300);
+  RunInPlace(second_filter, second, 300, 300);
+  // The first stream goes on undisturbed; the second starts again from silence at index 300.
+  EXPECT_EQ(first, Filtered(low));
+  EXPECT_EQ(std::vector<int16_t>(second.begin() + 300, second.end()),
+            Filtered(std::vector<int16_t>(high.begin() + 300, high.end())));
 }
 
 TEST(CoreDecimation, BlocksOfOneStreamJoinWithoutAStep) {
